When a picture's text names an installed font family that does not have the weight asked for, regular or bold, the text silently vanishes from the preview. A family that is not installed at all fares better, because its text appears in the system's generic sans-serif. Such text should instead be drawn in its own family, in the nearest style that family offers, preferring the right weight over an upright shape. If the family offers no regular, bold, italic or bold italic style, the generic sans-serif should be used. Labels whose family has the requested style must keep it.

The text overload of PrimitiveDrawer opens a font family by name and then asks GdipCreateFont for a font in one of two styles: kFontStyleBold when the font's bold flag is set, and kFontStyleRegular otherwise. Everything that draws the text sits inside the branch taken when that call returns kOk. If it returns anything else, control goes straight to GdipDeleteFontFamily and the label is gone.

GDI+ does refuse that call for some families. Regular is not a style that every family has: a script face may ship only in italic, and a display face only in bold. For those, creating a font in an unavailable style returns an error status instead of substituting a neighbour. The family itself opens without trouble, so the existing fallback is not reached.

That makes the present fallback lopsided. When GdipCreateFontFamilyFromName fails, the code takes GdipGetGenericFontFamilySansSerif, and the label is readable in a plain face. When the name is found but the style is missing, the user loses the label entirely. The operator returns void and drops the status, so nothing tells the caller which text is absent. A font that is installed ends up worse served than one that is not.

The remedy is to choose the style from what the family really has. The flat interface answers that question directly with GdipIsStyleAvailable, which takes a family, a style and a BOOL to fill in. I bind it next to the other font family functions, with the same calling convention and the same null default as its neighbours.

The order of candidates matters more than the mechanism. The picture's Font carries only a family, a size and a bold flag, so weight is the one thing a renderer asks for deliberately, and slant is never requested. I therefore keep the weight for as long as possible and give up uprightness first. Regular text tries regular, italic, bold and bold italic; bold text tries bold, bold italic, regular and italic.

Take a regular label in a family that has only an italic style. Today GdipCreateFont receives style 0, the result is not kOk, font stays null, and GdipDrawString is not called. With the new choice, the query for style 0 says no and the query for style 2 says yes. The font is then created in style 2, and the label appears in its own face, slanted.

Now take a bold label in a family that reports only regular and italic. Style 1 fails today and the label is lost. The new order asks about 1, then 3, then 0, and settles on regular. This case is probably rarer than the first one, because GDI+ tends to report bold as available when it can embolden a regular face itself, but the same search covers it at no extra cost.

I could retry GdipCreateFont itself with each style in turn and do without a new function. The drawback is that this call can fail for reasons that have nothing to do with style, such as a size it rejects. A retry loop would then run through every style, and perhaps a second family, for a request that cannot succeed. Asking about availability first keeps the two questions apart and leaves one creation call per text.

Another simple answer would be to send every style failure to the generic sans-serif. It needs less code, but it throws away a family that the picture names and the system has, only because the upright cut is missing. The generic family stays as the last resort, for a name that cannot be opened and for a family that reports none of the four styles. In the second case the opened family has to be deleted before it is replaced, or it leaks.

The generic family goes through the same style search. If it reports no style at all, which I do not expect, I set the style to the plain regular or bold value that the bold flag asks for and let GdipCreateFont decide, as it does today. If the generic family cannot be obtained, the family pointer comes back null and the operator returns before creating anything, which matches the present early return.

Ownership stays easy to follow. The lookup hands back a family together with a style, and the operator binds the family to the name fontFamily, which the closing GdipDeleteFontFamily call already uses. That call still runs whether or not the font is created. The only new deletion is the one for a family abandoned in favour of the generic one, and that pointer is reset to null straight afterwards.

Labels that draw correctly now should not change. The first candidate is exactly the value that the conditional expression passes today, so a family that has the requested style gets the same family, size, style and unit as before. The cost is one extra query for such a text and at most four per family otherwise. I see no reason to remember the answers between texts for so cheap a question.

There is one consequence for loading. GdipIsStyleAvailable joins the functions bound by name, so a library without it is probably turned away as a whole, as with any other missing entry point; the constructor is where to confirm that. GDI+ has had this function since its first version, so gdiplus.dll itself is not affected. I bind it after GdipDeleteFontFamily, so a library that lacks an earlier function should still be described by that earlier name.

A test should draw a regular label in a family that has only an italic or only a bold style and check that some pixels differ from the background. Such a family is not guaranteed on every machine, so the test probably has to look for one among the installed fonts and skip when there is none. Beside it, a label in a common family, once regular and once bold, should still produce two different images, and an unknown family name should still leave ink on the canvas. Those two pin down the paths that must not move.

@@ -5,7 +5,9 @@
  * failure_, after which Available is false and Draw returns false. Draw makes a graphics object on
  * the DC and sets a world transform for either zoom or plain placement. It then fills the
  * background and hands each primitive to PrimitiveDrawer through std::visit, which creates and
- * deletes a pen, brush or font around each GDI+ call.
+ * deletes a pen, brush or font around each GDI+ call. A text whose font family lacks the style
+ * asked for is drawn in the nearest style the family has, so that it does not vanish from the
+ * picture.
  */
 #include "platform/win32/gdiplus_picture.h"
 
@@ -48,6 +50,23 @@
 constexpr int kUnitPoint = 3;
 constexpr int kFontStyleRegular = 0;
 constexpr int kFontStyleBold = 1;
+constexpr int kFontStyleItalic = 2;
+constexpr int kFontStyleBoldItalic = 3;
+// The styles a text may be drawn in, nearest first. The weight is what a picture asks for, so it is
+// kept as long as possible and the upright shape is given up before it.
+constexpr int kStylesForRegular[] = {
+    kFontStyleRegular,
+    kFontStyleItalic,
+    kFontStyleBold,
+    kFontStyleBoldItalic,
+};
+constexpr int kStylesForBold[] = {
+    kFontStyleBold,
+    kFontStyleBoldItalic,
+    kFontStyleRegular,
+    kFontStyleItalic,
+};
+// Whether a transform is applied after the ones already set.
 constexpr int kMatrixOrderAppend = 1;
 
 // Alpha is always opaque; for example r=255, g=128, b=0 gives 0xFFFF8000.
@@ -84,6 +103,7 @@
                                                  GpFontFamily**) = nullptr;
   GpStatus(WINAPI* GdipGetGenericFontFamilySansSerif)(GpFontFamily**) = nullptr;
   GpStatus(WINAPI* GdipDeleteFontFamily)(GpFontFamily*) = nullptr;
+  GpStatus(WINAPI* GdipIsStyleAvailable)(const GpFontFamily*, INT, BOOL*) = nullptr;
   GpStatus(WINAPI* GdipCreateFont)(const GpFontFamily*, REAL, INT, int, GpFont**) = nullptr;
   GpStatus(WINAPI* GdipDeleteFont)(GpFont*) = nullptr;
   GpStatus(WINAPI* GdipDrawString)(GpGraphics*, const WCHAR*, INT, const GpFont*, const RectF*,
@@ -119,6 +139,7 @@
     bind(GdipCreateFontFamilyFromName, "GdipCreateFontFamilyFromName");
     bind(GdipGetGenericFontFamilySansSerif, "GdipGetGenericFontFamilySansSerif");
     bind(GdipDeleteFontFamily, "GdipDeleteFontFamily");
+    bind(GdipIsStyleAvailable, "GdipIsStyleAvailable");
     bind(GdipCreateFont, "GdipCreateFont");
     bind(GdipDeleteFont, "GdipDeleteFont");
     bind(GdipDrawString, "GdipDrawString");
@@ -201,17 +222,11 @@
     });
   }
   void operator()(const geometry::TextPrim& p) const {
-    const std::wstring family = WideFromUtf8(p.TextFont().family);
-    GpFontFamily* fontFamily = nullptr;
-    if (api_.GdipCreateFontFamilyFromName(family.c_str(), nullptr, &fontFamily) != kOk) {
-      // A face the system lacks is drawn in its generic sans-serif face.
-      fontFamily = nullptr;
-      if (api_.GdipGetGenericFontFamilySansSerif(&fontFamily) != kOk) return;
-    }
+    const auto [fontFamily, style] = FindFace(p.TextFont());
+    if (!fontFamily) return;
     GpFont* font = nullptr;
-    // The size is in points, and bold is the only style taken from the font.
-    if (api_.GdipCreateFont(fontFamily, static_cast<REAL>(p.TextFont().points),
-                            p.TextFont().bold ? kFontStyleBold : kFontStyleRegular, kUnitPoint,
+    // The size is in points; the style is the family's nearest to the weight the font asks for.
+    if (api_.GdipCreateFont(fontFamily, static_cast<REAL>(p.TextFont().points), style, kUnitPoint,
                             &font) == kOk) {
       GpBrush* brush = nullptr;
       if (api_.GdipCreateSolidFill(Argb(p.Brush()), &brush) == kOk) {
@@ -230,6 +245,46 @@
   }
 
  private:
+  // A font family and the style to create its font in. A null family means that there is nothing
+  // to draw the text with.
+  struct Face {
+    GpFontFamily* family = nullptr;
+    int style = kFontStyleRegular;
+  };
+
+  // The face nearest to `font`: its own family in the nearest style that family has, else the
+  // system's generic sans-serif family. The caller deletes the family.
+  Face FindFace(const geometry::Font& font) const {
+    const std::wstring name = WideFromUtf8(font.family);
+    Face face;
+    if (api_.GdipCreateFontFamilyFromName(name.c_str(), nullptr, &face.family) == kOk) {
+      if (ChooseStyle(face.family, font.bold, face.style)) return face;
+      // No font can be made from a family without a usable style, so it is given back here.
+      api_.GdipDeleteFontFamily(face.family);
+    }
+    // A family that the system lacks, or that has no usable style, is replaced by the generic one.
+    face.family = nullptr;
+    if (api_.GdipGetGenericFontFamilySansSerif(&face.family) != kOk) return {};
+    if (!ChooseStyle(face.family, font.bold, face.style)) {
+      // No other family is left to try: GdipCreateFont decides about the plain style.
+      face.style = font.bold ? kFontStyleBold : kFontStyleRegular;
+    }
+    return face;
+  }
+
+  // Sets `style` to the first style in order of nearness that `family` has; false, with `style`
+  // untouched, when it has none of them.
+  bool ChooseStyle(const GpFontFamily* family, bool bold, int& style) const {
+    for (const int candidate : bold ? kStylesForBold : kStylesForRegular) {
+      BOOL available = FALSE;
+      if (api_.GdipIsStyleAvailable(family, candidate, &available) == kOk && available) {
+        style = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
   template <typename Draw>
   void WithPen(const geometry::Pen& pen, Draw draw) const {
     GpPen* gpPen = nullptr;
